The VDP2 status dump prints each layer's colour count but not where in colour RAM those colours start. A layer showing the wrong colours therefore cannot be checked from the dump. For layers with palette colours, the dump should also report a non-zero colour RAM offset and, in bitmap mode, the bitmap palette number. When these fields are zero, the output should stay as it is.

For a bitmap layer, `disp_status` prints the bitmap size, the colour count and `ADDR=`, then moves on to the next layer. For a cell layer, it finishes with the plane addresses from `kPlanePiece`. Neither path reads the colour RAM offset, and the bitmap path does not read the bitmap palette number either. Both fields select which block of 256 colour RAM entries a layer starts from. If either is wrong, the picture has the right shape and the wrong colours, and the dump gives no hint of the cause.

The register positions are already described in `kLayerInfo`, which `vdp2.h` declares. It has `cro_reg` and `cro_shift` for the offset, and `bmp_pal_reg` and `bmp_pal_shift` for the bitmap palette. I could add matching columns to `DUMP_LAYER`, but then the same positions would be kept in two tables that could drift apart. I read them from `kLayerInfo` instead, and the comment above `DUMP_LAYER` has to say so, because it claims to cover what the dump reads. The header gives no mask for these fields. I use 3 bits, which is the width of these fields in the VDP2 registers. Both values count in steps of 256 entries, so I shift them left by 8 and print entry numbers.

The offset and the palette are printed separately rather than as a sum. The dump is about register set-up, and separate values show which register to look at. A cell gets its palette number with its name, so the cell path reports only the offset. Colour count values 0 to 2 are the palette formats. From 3 up the format is direct RGB or N/A, where a colour RAM position would mislead, so nothing extra is printed there.

Take a bitmap layer with map offset 3, colour count 1, offset field 2 and palette field 3. Today its line ends in `ADDR=00060000` and nothing follows. With the change, a second, tab-indented line reads `CRAM offset=200 palette=300`. With colour count 3 and the same fields, the output still ends at the address. A cell layer with colour count 0 and offset field 7 gets `CRAM offset=700` after its last plane address. If the offset is 0, it gets no extra line.

I print the line only for non-zero values, so the usual set-up keeps its present text. The monitor calls `disp_status` without arguments and needs no change. A test in `memory_test.cpp` also calls it, and I still have to check whether any expected text there is built with these fields set. A new test should pin down the bitmap line with only one of the two fields non-zero, the cell line, and the absence of both lines when the fields are zero or the colour count is 3. It should also check that the cell line starts after the complete address list, because the address pieces share lines.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// What the dump reads of each layer: word indexes of `reg`, shifts and masks.
+// What the dump reads of each layer: word indexes of `reg`, shifts and masks. The colour RAM
+// offset and the bitmap palette number are not repeated here; the dump finds them in kLayerInfo.
 struct DUMP_LAYER {
     // Each field names a register as a word index of `reg` (see W below), then a bit or shift, and
     // for multi-bit fields a mask; the table below fills one entry per layer.
@@ -85,6 +86,17 @@
             // In bitmap mode the map offset alone gives the address in 128 KB steps: mpof 3 prints
             // 00060000.
             con.print("ADDR=%08X\n", unsigned(mpof << 17));
+            // Colour counts 0-2 are the palette formats; from 3 up they are direct RGB or N/A and
+            // take nothing from colour RAM. Both fields count in steps of 256 entries: offset 2
+            // prints 200. The line is left out when both are 0.
+            if (f(d.cc_reg, d.cc_shift, d.cc_mask) < 3) {
+                const LAYER_INFO& info = kLayerInfo[layer];
+                const uint32_t cro = f(info.cro_reg, info.cro_shift, 7);
+                const uint32_t pal = f(info.bmp_pal_reg, info.bmp_pal_shift, 7);
+                if (cro || pal) {
+                    con.print("\tCRAM offset=%03X palette=%03X\n", unsigned(cro << 8), unsigned(pal << 8));
+                }
+            }
             continue;
         }
         // Plane size value 2 prints N/A and clears no plane bits below.
@@ -116,6 +128,13 @@
             // The pieces print four addresses per line, so NBG layers stop after line A-D.
             con.print(kPlanePiece[p], unsigned(n << 11));
         }
+        // As in bitmap mode, but a cell gets its palette number with its name, so only the colour
+        // RAM offset belongs to the whole layer.
+        if (f(d.cc_reg, d.cc_shift, d.cc_mask) < 3) {
+            const LAYER_INFO& info = kLayerInfo[layer];
+            const uint32_t cro = f(info.cro_reg, info.cro_shift, 7);
+            if (cro) con.print("\tCRAM offset=%03X\n", unsigned(cro << 8));
+        }
     }
     // The sprite layer has no register setup here, only its display switch.
     con.print("vb SPRI   ");
